When the start square pays its subsidy to a seat whose cash is close to the money bound, cash stops at the bound but the notice still states the full subsidy. The player is told of money that never arrived. The monthly interest notice already states what the deposit really gained, so the two payments disagree about what a notice means. The subsidy notice should state the amount actually added to cash, and interest, subsidy and tax should share one rule for changing a balance and reporting the change. Balances, sounds and other notice figures stay as they are.

StartTileBonus works out an amount, writes the notice from that amount, plays the sound, and only then changes the cash with ClampedSum. The text is therefore fixed before anyone knows how much of the amount fits. ClampedSum stops at kMoneyLimit, which is 1,000,000,000, so near that bound the notice and the balance can disagree.

PayInterest does this in the safer order. It remembers the deposit, applies the clamped sum, takes the difference, and passes that difference to InterestLine. Its comment says outright that the notice shows what was paid. The start square deserves the same meaning, and the cause of the mismatch is simply that its notice is built from the amount due instead of the change made.

Take a seat with 999,999,000 in cash on the first board at level 0, where kSubsidy gives 3500. Today the cash becomes 1,000,000,000 and SubsidyNotice receives 3500, although only 1000 was added. With the change measured, the cash ends at the same 1,000,000,000 and SubsidyNotice receives 1000. A seat already at the bound gets a notice of 0, which is the truth and matches how a deposit at the bound is already reported.

The smallest cure would be to take a before-and-after difference in StartTileBonus as well. That would leave two copies of the same steps, and the next payment could again be written in the wrong order. I prefer one small helper, MoveBalance, which takes a reference to the balance and a signed amount, stops at the bound and returns the change. A caller that wants a figure for its notice then gets the right one as the natural result of making the payment.

The helper belongs in this file's unnamed namespace. T_VornMain has AddMoney, but that routine covers a shortfall of cash from the deposit, whereas the start square deliberately works on cash alone: a tax above the cash leaves it negative and the deposit untouched. Routing the tax through AddMoney would change balances, so it is not a candidate. ClampedSum remains the only place in these payments that knows the bound.

The arithmetic is safe in 32 bits. Both the old and the new balance lie within the money bound on either side, so their difference is at most 2,000,000,000 in size, which still fits int32_t. The amount parameter is int64_t because the interest product is computed in 64 bits and should reach ClampedSum unnarrowed, as it does today. The argument is evaluated before the helper touches the balance, so passing player.Deposit both by reference and inside the expression is well defined.

For the interest I separate crediting the deposits from the rest of the monthly work. PayDeposits takes the rate, skips bankrupt seats as the loop does now, and returns the finished text. PayInterest keeps the payment day, the price index, the sound, the box and the ranking. The two clock readings must stay in their order, first the rise and then the rate, because tests with a controlled clock may depend on it. The ranking must also still open after the notice, as the existing comment explains, so that part is not touched.

For the start square, the two branches of StartTileBonus become TakeTax and PaySubsidy. Each changes the cash first and then announces the returned figure with its own sound, through a shared ShowStartTileNotice that opens the same timed box over the board. The cash now changes just before the sound instead of just after it, but both happen within the same call, so no frame is drawn between them. StartTileBonus itself is left with recording LastBonusDay and choosing between the two payments.

The tax keeps its figures. It is cash plus deposit divided by 1000 with truncation toward zero, and I give that divisor a name next to kTaxLevel. With 500 in cash and 1,999,500 on deposit, the tax is 2000: the cash ends at -1500 and TaxNotice receives 2000, both under the present lines and under the new ones. The bound cannot cut a tax short either. With a deposit of at most the bound, a positive total can never exceed the distance between the cash and its lower bound, and the tax is only a thousandth of that total.

There is one oddity I leave alone on purpose. When cash and deposit together are negative, the present formula yields a positive amount, so the cash goes up while the notice shows its absolute value as tax. Whether a seat in debt should be taxed at all is a question about the rules, not about notices reporting the change made. I therefore keep std::abs and the sign handling exactly as they are, and the same input gives the same balance and the same figure.

The interest is equally stable. A deposit of 200,000 at 5 per cent gains 10,000 and the line says 10,000, before and after. A deposit of 999,990,000 at 5 per cent is due 49,999,500 but gains only 10,000, and the line reports 10,000 in both cases. The declarations of MonthlyInterest and StartTileBonus do not change, so the turn machine, which calls both, needs nothing new, and its comparison of MonthlyInterest with 0 keeps its meaning.

A test should pin the start square near the bound: cash of 999,999,000 at level 0 on the first board, expecting cash at kMoneyLimit and a box whose text equals SubsidyNotice(1000). A second case with cash already at the bound should expect SubsidyNotice(0). A plain case, such as 20,000 in cash at level 3, should expect 20,500 and SubsidyNotice(500), and the tax example above should expect -1500 and TaxNotice(2000) with the deposit unchanged. The existing bounds test checks that cash stays at kMoneyLimit after StartTileBonus, and that result still holds.

@@ -31,10 +31,21 @@
 constexpr int32_t kSubsidySound = 30;
 constexpr int32_t kTaxSound = 31;
 constexpr int16_t kTaxLevel = 4;
+// The tax is cash and deposit together, divided by this.
+constexpr int64_t kTaxDivisor = 1000;
 // Subsidy by game level on the first board; the second board pays double.
 constexpr std::array<int32_t, kTaxLevel> kSubsidy = {3500, 2000, 1000, 500};
 
 bool SameMonth(const GameDate& a, const GameDate& b) { return a.Year == b.Year && a.Month == b.Month; }
+
+// Adds the amount (negative: takes it) to a seat's cash or deposit, which
+// stops at the money bound, and returns the change really made. The notices
+// show that change, not the amount that was due.
+int32_t MoveBalance(int32_t& balance, int64_t amount) {
+    const int32_t before = balance;
+    balance = ClampedSum(balance, amount);
+    return balance - before;
+}
 
 // A month is due once a new month has begun since the last payment. Its 1st
 // need not be seen: with two or three seats, or a turn that counts twice,
@@ -46,6 +57,21 @@
            GameData.DayCount >= GameData.LastInterestDay + kDaysBetweenPayments;
 }
 
+// Pays every seat still in the game its interest and returns the text of the
+// notice: the heading, then a line for each seat paid.
+std::string PayDeposits(int32_t rate) {
+    std::string text = InterestHeading(rate);
+    for (int seat = 0; seat < SeatCount(); ++seat) {
+        if (GameData.Status[seat].Bankrupt != 0) {
+            continue;
+        }
+        T_PlayerData& player = GameData.Players[seat];
+        const int32_t interest = MoveBalance(player.Deposit, int64_t{player.Deposit} * rate / 100);
+        text += InterestLine(FieldText(player.Name), interest);
+    }
+    return text;
+}
+
 void PayInterest() {
     GameData.LastInterestDay = GameData.DayCount;
     // Two separate readings of the clock: the index rises 0.01 to 0.20, the
@@ -54,22 +80,32 @@
     GameData.PriceIndex = ClampedPriceIndex(GameData.PriceIndex + rise);
     const int32_t rate = static_cast<int32_t>(platform::GetTickCount() % 10 + 5);
 
-    std::string text = InterestHeading(rate);
-    for (int seat = 0; seat < SeatCount(); ++seat) {
-        if (GameData.Status[seat].Bankrupt != 0) {
-            continue;
-        }
-        T_PlayerData& player = GameData.Players[seat];
-        const int32_t before = player.Deposit;
-        player.Deposit = ClampedSum(player.Deposit, int64_t{player.Deposit} * rate / 100);
-        // A deposit at the money bound earns no more: the notice shows what was paid.
-        const int32_t interest = player.Deposit - before;
-        text += InterestLine(FieldText(player.Name), interest);
-    }
+    const std::string text = PayDeposits(rate);
     GameMain->PlaySound(kInterestSound);
     ShowMsgBox2Time(text, MsgBoxTime, BoardBackground());
     // Opened last, so the ranking runs first and the notice shows after it.
     ShowMonthTop(kRankingTicks, T_UI_Event::Bind(GameMain, &T_VornMain::DrawBackground), {});
+}
+
+// The start square's timed notice over the board, with its sound.
+void ShowStartTileNotice(const std::string& text, int32_t sound) {
+    GameMain->PlaySound(sound);
+    ShowMsgBoxTime(text, MsgBoxTime, 0, 0, BoardBackground());
+}
+
+// Straight from cash: a tax above the cash leaves it negative and the
+// deposit untouched.
+void TakeTax(T_PlayerData& player) {
+    const int64_t tax = (int64_t{player.Cash} + player.Deposit) / kTaxDivisor;
+    const int32_t moved = MoveBalance(player.Cash, -tax);
+    ShowStartTileNotice(TaxNotice(std::abs(moved)), kTaxSound);
+}
+
+// Straight into cash; `level` is one of the levels of kSubsidy.
+void PaySubsidy(T_PlayerData& player, int16_t level) {
+    const int32_t amount = kSubsidy[static_cast<size_t>(level)] * (GameData.MapNo == 2 ? 2 : 1);
+    const int32_t paid = MoveBalance(player.Cash, amount);
+    ShowStartTileNotice(SubsidyNotice(paid), kSubsidySound);
 }
 
 }  // namespace
@@ -94,19 +130,9 @@
     }
     GameData.Status[cur].LastBonusDay = static_cast<int32_t>(GameData.DayCount);
     T_PlayerData& player = GameData.Players[cur];
-    int32_t amount = 0;
-    std::string text;
     if (level == kTaxLevel) {
-        amount = static_cast<int32_t>(-((int64_t{player.Cash} + player.Deposit) / 1000));
-        text = TaxNotice(std::abs(amount));
-        GameMain->PlaySound(kTaxSound);
+        TakeTax(player);
     } else {
-        amount = kSubsidy[static_cast<size_t>(level)] * (GameData.MapNo == 2 ? 2 : 1);
-        text = SubsidyNotice(amount);
-        GameMain->PlaySound(kSubsidySound);
+        PaySubsidy(player, level);
     }
-    // Straight into cash: a tax above the cash leaves it negative and the
-    // deposit untouched.
-    player.Cash = ClampedSum(player.Cash, amount);
-    ShowMsgBoxTime(text, MsgBoxTime, 0, 0, BoardBackground());
 }
